The log command's tests name their files with a fixed "D:\" path, while their checks look in the temporary folder that the fixture maps as D:. On Windows that folder keeps its real path, so the runs are pointed somewhere else, and the checks that no file was written prove nothing.

Point the runs at the fixture's own folder on both platforms. Usage mistakes and refused surveys should fail the test if they leave any new entry at the top of that folder, whatever its name. A corrected run should show that the watched place is really written to. Runs expected to succeed should print the command's message when they fail.

The tests drive the log command with arguments written out as string literals, such as "D:\\PATDAT" and "D:\\OUT.svg". The results are then looked up through Host, for example Host("OUT.svg"), which is a path inside the fixture's temporary folder. These are two separate ways of naming the same file, and they agree only while the letter D: really leads to that temporary folder.

That holds on POSIX, where the program resolves drive letters through a drive table that the fixture fills in. On Windows there is no such table: a mapped folder stays a folder of its real drive, and the fixture's Root returns that folder's own drive-form path. The literal "D:\\" therefore names the machine's real D: drive there, if it has one at all.

The effect differs between tests. The tests that expect a drawing fail on Windows, because the survey isn't under the real D:, and that failure is at least loud. The usage test is worse. Its cases can still return kExitUsage, since they are wrong before any file matters, and the loop over "OUT.txt", "OUT.svg" and the other names then looks in a folder the command was never given. Those checks would pass even if the command did write its output.

The fixture already has the right tool in At, which puts a relative name behind the drive's real root; the SVG test probably reads its reference survey that way. The arguments of RunCli are std::string, however, and At gives a std::u16string. I add a small helper, Arg, that takes the same relative name and returns the path in UTF-8. It goes through fs::path and u8string, so it needs no conversion function from the program under test and no platform branch.

Concretely, Arg(u"IN\\HOLE1.ddf") on POSIX gives D:\IN\HOLE1.ddf, exactly the text of the present literal, so the command receives the same arguments as now. If the mapped folder on Windows is C:\Temp\t1\d, the present literal still says D:\IN\HOLE1.ddf, while Arg gives C:\Temp\t1\d\IN\HOLE1.ddf. That is the same folder Host points to, so argument and check meet again.

I considered skipping these tests on Windows, or mapping a real drive letter there. Skipping would give up coverage of the paths that platform handles natively, and claiming a drive letter would reach outside the temporary folder and could collide with a real drive. Building the arguments from the fixture's root keeps the tests self-contained and leaves their expectations as they are.

The second weakness sits in the same no-output checks and affects both platforms. The usage test looks for five fixed names after all nine cases have run. The first case gives no destination at all, so if the command invented a name, none of those five would necessarily match. Suppose it wrote HOLE1.svg at the top of the drive: the present loop over OUT names would pass.

To close that, I take the set of entry names at the top of the mapped folder before the runs and compare it after each usage case. With IN and PATDAT there beforehand, a stray HOLE1.svg makes the set {HOLE1.svg, IN, PATDAT}, which differs from the one taken first, and the printed index 0 says which case left it. I use std::set because directory iteration has no defined order. The checks by name stay, since they are cheap and state plainly which outputs are meant.

The listing is deliberately not recursive. The destinations in these cases are all directly below the root, so that is where a stray output is most likely. The pattern folder may gain a lock file for reasons that have nothing to do with drawing, and I don't want the test to take a position on that. A file dropped inside IN or PATDAT would therefore go unnoticed by this comparison, which I accept.

A check for absence is only worth something if the watched place is where a file would appear. So both tests end with a positive control. The usage test runs the good survey with OUT.svg and no mistake, and expects kExitConverted and a file at Host("OUT.svg"). The refusal test does the same with BAD.svg, the very destination the faulty survey was refused for. The controls come after the absence checks, because they create the files that those checks say must not exist.

In the refusal test the starting set is taken once, after BAD.ddf has been written, and compared after both refusals. BAD.ddf goes into IN, so it doesn't change the top level in any case. The message checks, the one for the faulty survey and the one for the missing source file, stay where they are, each straight after its own run, because Log clears err_ at the start of every call.

The runs that must succeed also deserve a better failure. Only the first SVG run prints err_ when the exit code is wrong; the mono, PDF and PNG runs show just two numbers. A badly resolved path is exactly the kind of fault these tests can now meet on a second platform, and the command's own message probably names the file. I stream err_.str() in those places too. Nothing in the command itself has to change, and on POSIX I expect every check to hold, since the arguments are the same text as before; the Windows side still has to be run.

@@ -8,6 +8,7 @@
 #include "cli/log_command.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,22 @@
     fs::copy(fs::path(M2V_SAMPLES_DIR) / "PATDAT", Host("PATDAT"));
   }
 
+  // The argument that names `rel` below the mapped drive, in UTF-8. A literal "D:\\..." would miss
+  // the fixture's files on Windows, where the mapped folder stays a folder of its real drive.
+  std::string Arg(std::u16string_view rel) const {
+    const std::u8string utf8 = fs::path(At(rel)).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // The names at the top of the mapped drive, where the outputs go, to show what a run left there.
+  std::set<std::string> RootEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // An empty SheetEncoders is the default, which leaves only SVG available.
   int Log(std::vector<std::string> args, const SheetEncoders& encoders = {}) {
     args.insert(args.begin(), "log");
@@ -49,7 +66,8 @@
 
 TEST_F(LogCommandTest, WritesTheSheetAsSvgAndLeavesTheTablesAlone) {
   const std::string soil = TableBytes("KISHITU.TXT"), user = TableBytes("XKISHITU.TXT");
-  ASSERT_EQ(Log({"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\HOLE1.svg"}), kExitConverted)
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"HOLE1.svg")}),
+            kExitConverted)
       << err_.str();
   const convert::LogReading reading = convert::ReadBoreholeLogFile(At(u"IN\\HOLE1.ddf"), patdat);
   ASSERT_TRUE(reading.log);
@@ -61,9 +79,10 @@
   EXPECT_EQ(TableBytes("XKISHITU.TXT"), user);
   EXPECT_FALSE(fs::exists(Marker()));
 
-  ASSERT_EQ(Log({"--patdat", "D:\\PATDAT", "--scale", "200", "--mono", "D:\\IN\\HOLE1.ddf",
-                 "D:\\MONO.SVG"}),
-            kExitConverted);
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), "--scale", "200", "--mono", Arg(u"IN\\HOLE1.ddf"),
+                 Arg(u"MONO.SVG")}),
+            kExitConverted)
+      << err_.str();
   // --scale 200 and --mono match the options {200, true}.
   EXPECT_EQ(test::ReadBytes(Host("MONO.SVG")),
             convert::SheetSvg(convert::BuildLogSheet(*reading.log, {200, true}).front()));
@@ -79,51 +98,69 @@
     return std::string("%PDF");
   };
   encoders.png = [](const convert::SheetPage&) { return std::string("PNG"); };
-  ASSERT_EQ(Log({"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\H.pdf"}, encoders),
-            kExitConverted);
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"H.pdf")}, encoders),
+            kExitConverted)
+      << err_.str();
   EXPECT_EQ(test::ReadBytes(Host("H.pdf")), "%PDF");
   EXPECT_EQ(pdf_pages, 2u) << "31.45 m at 1:100 fill more than one A3 page";
   // The extension matches regardless of case.
-  ASSERT_EQ(Log({"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\H.Png"}, encoders),
-            kExitConverted);
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"H.Png")}, encoders),
+            kExitConverted)
+      << err_.str();
   EXPECT_EQ(test::ReadBytes(Host("H.Png")), "PNG");
 }
 
 TEST_F(LogCommandTest, UsageErrorsWriteNothing) {
+  const std::set<std::string> before = RootEntries();
   const std::vector<std::vector<std::string>> cases = {
-      {"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf"},
-      {"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\OUT.txt"},
-      {"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\OUT"},
-      {"--patdat", "D:\\PATDAT", "--scale", "0", "D:\\IN\\HOLE1.ddf", "D:\\OUT.svg"},
-      {"--patdat", "D:\\PATDAT", "--scale", "1:100", "D:\\IN\\HOLE1.ddf", "D:\\OUT.svg"},
-      {"--patdat", "D:\\PATDAT", "--scale", "5001", "D:\\IN\\HOLE1.ddf", "D:\\OUT.svg"},
-      {"--patdat", "D:\\PATDAT", "--colour", "D:\\IN\\HOLE1.ddf", "D:\\OUT.svg"},
+      {"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf")},
+      {"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.txt")},
+      {"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT")},
+      {"--patdat", Arg(u"PATDAT"), "--scale", "0", Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.svg")},
+      {"--patdat", Arg(u"PATDAT"), "--scale", "1:100", Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.svg")},
+      {"--patdat", Arg(u"PATDAT"), "--scale", "5001", Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.svg")},
+      {"--patdat", Arg(u"PATDAT"), "--colour", Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.svg")},
       // No encoder: this edition writes SVG alone.
-      {"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\OUT.pdf"},
-      {"--patdat", "D:\\PATDAT", "D:\\IN\\HOLE1.ddf", "D:\\OUT.png"},
+      {"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.pdf")},
+      {"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.png")},
   };
   // Each case is a usage error with a message. The cases are no destination, an unknown extension
   // or none, a scale of 0, "1:100" or 5001, an unknown option, and PDF or PNG with no encoder.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Log(cases[i]), kExitUsage) << i;
     EXPECT_FALSE(err_.str().empty()) << i;
+    // Whatever its name: the case without a destination names no file to look for.
+    EXPECT_EQ(RootEntries(), before) << i;
   }
   for (const char* name : {"OUT.txt", "OUT", "OUT.svg", "OUT.pdf", "OUT.png"}) {
     EXPECT_FALSE(fs::exists(Host(name))) << name;
   }
+  // Without a mistake the same survey is written where the checks above look.
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"OUT.svg")}),
+            kExitConverted)
+      << err_.str();
+  EXPECT_TRUE(fs::exists(Host("OUT.svg")));
 }
 
 TEST_F(LogCommandTest, RefusesASurveyTheChecksRefuse) {
   // "$A 2" announces two records but only two body lines follow, which the checks report as an
   // error.
   test::WriteBytes(Host("IN/BAD.ddf"), "$A 2\r\n1.00\r\n\x81\r\n");
-  EXPECT_EQ(Log({"--patdat", "D:\\PATDAT", "D:\\IN\\BAD.ddf", "D:\\BAD.svg"}), kExitRefused);
+  const std::set<std::string> before = RootEntries();
+  EXPECT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\BAD.ddf"), Arg(u"BAD.svg")}), kExitRefused);
   EXPECT_THAT(err_.str(), HasSubstr("エラー"));
   // A missing survey is refused with its own message, and neither refusal leaves an output file.
-  EXPECT_EQ(Log({"--patdat", "D:\\PATDAT", "D:\\IN\\NONE.ddf", "D:\\NONE.svg"}), kExitRefused);
+  EXPECT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\NONE.ddf"), Arg(u"NONE.svg")}),
+            kExitRefused);
   EXPECT_THAT(err_.str(), HasSubstr("変換元ファイルがありません。"));
   EXPECT_FALSE(fs::exists(Host("BAD.svg")));
   EXPECT_FALSE(fs::exists(Host("NONE.svg")));
+  EXPECT_EQ(RootEntries(), before);
+  // A survey that passes the checks is written to the destination refused above.
+  ASSERT_EQ(Log({"--patdat", Arg(u"PATDAT"), Arg(u"IN\\HOLE1.ddf"), Arg(u"BAD.svg")}),
+            kExitConverted)
+      << err_.str();
+  EXPECT_TRUE(fs::exists(Host("BAD.svg")));
 }
 
 }  // namespace
